When an assertion fails in the test that makes a wall part with its door and window objects, the test returns without freeing the element records. The fixture then adds a "host blocks left" failure that hides the real one. Fatal failures in the setup helpers that draw boxes or load a wall's defaults also don't stop their caller, so later checks run on half-built data. A failed step should end the test there, and the records should always be freed. Please also cover records that are freed without ever being created in the host.

The test that makes the door and window objects keeps its records in a local `array` and `count`, which `CreateElements` fills. They are freed by the last two statements of the body, a loop over `ElemRec_FreeMemo` followed by `ElemRec_FreeArray`. In GoogleTest a failed `ASSERT` returns from the function, so any fatal check after `CreateElements` skips both statements.

The leak shows up as a failure of its own, because the fixture's `TearDown` expects `LiveBlocks()` to be 0 and reports "host blocks left" otherwise. Suppose `CreateElements` answers true with `count` 2 instead of 3. At present `ASSERT_EQ(count, 3)` returns, the array and the memos of entries 0 and 1 stay allocated, and the report shows the wrong count plus a leak. The second message points at memory handling, which has nothing to do with the fault. With the records owned by an object in the test's scope, the same return frees entries 0 and 1 and then the array, so the wrong count stands without a leak caused by the skipped cleanup.

The other weakness is how fatal failures travel. An `ASSERT` inside a helper ends only that helper, and the caller carries on unless it asks. `SetUp` calls `LibPartTest::SetUp()` and `AddBox` without asking, the door and window test does the same with `fill`, and the test for other objects does it with `Fresh(ElemType_Wall)`. `Fresh` asserts that the defaults were loaded, and the base `SetUp` asserts that the record array exists. `AddBox` probably asserts on each polygon it adds, since it sets `body.loaded` only as its last step.

Take a door box that `AddBox` refuses halfway. Under the present lines `fill(item.doors[0], true, 0)` returns with `loaded` not set, the window is filled as well, and `CreateElements` runs on a door without a usable body. Whatever it answers then, the later checks describe a consequence and not the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the door's `fill`, before any record is made. In the test for other objects, a failed `Fresh` is followed today by `EXPECT_FALSE(IsWallPartObject(records, 0))` on a record that may not be a wall at all, so a pass there means nothing.

For the records I prefer a small struct with a destructor to a cleanup in `TearDown`. A fixture member would also survive the early return, but every test would then carry a second array that only some of them need, and the override would have to free it before calling the base `TearDown`, which does the leak check. A local object is destroyed when the body returns, which is always before `TearDown`. Turning the `ASSERT` checks into `EXPECT` is no alternative either, because the code after them indexes entries that have to exist.

The struct needs some care. It must not be copied, or two destructors would free one handle, so its copy operations are deleted. It does nothing while `array` is 0, which covers a `CreateElements` that fails before it allocates. The memos go first and the array after them, in the order the test uses now. In the door and window test I keep `array` and `count` as references to the struct's members, so the rest of that body reads as before. The owner is called `owned` there, because the later loop already has a `made` of its own.

A passing run should behave as it does today. The records are still freed once; this only happens slightly later, as the body's locals are destroyed. Nothing the existing tests check is dropped or loosened.

A new test should pin down the ownership itself. With no openings added, `CreateElements` should make a single record, the wall part's object, since the records hold the wall first and then its doors and windows. The test checks that count and type and returns without calling `ElemRec_Create`. The fixture's block count then proves that the destructor gave back both memo and array, which is the state an early return leaves behind.

@@ -29,13 +29,30 @@
   body.loaded = true;
 }
 
+// The records CreateElements makes, freed with their memos where the test
+// that holds them ends, also at a failed ASSERT: left behind they would be
+// reported as host blocks on top of the failure itself.
+struct MadeRecords {
+  MadeRecords() = default;
+  MadeRecords(const MadeRecords&) = delete;
+  MadeRecords& operator=(const MadeRecords&) = delete;
+  ~MadeRecords() {
+    if (!array) return;
+    for (int32_t i = 0; i < count; ++i) ElemRec_FreeMemo(array, i);
+    ElemRec_FreeArray(&array);
+  }
+
+  ElemRecArray array = 0;
+  int32_t count = 0;
+};
+
 class WallPartTest : public LibPartTest {
  protected:
   // A wall part 4 by 0.3 by 2.8 placed at (1, 2, 0) along y.
   void SetUp() override {
-    LibPartTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LibPartTest::SetUp());
     item.params.kind = kWallLibraryPart;
-    AddBox(item.body, P3Vector(0, 0, 0), P3Vector(4, 0.3, 2.8));
+    ASSERT_NO_FATAL_FAILURE(AddBox(item.body, P3Vector(0, 0, 0), P3Vector(4, 0.3, 2.8)));
     item.placement.SetAxes(P3Vector(1, 2, 0), GlobalZAxis, GlobalYAxis);
     Fresh(ElemType_Object);
   }
@@ -243,12 +260,13 @@
     o.filling.fillingPlacement.SetAxes(P3Vector(1 - inset, origin.y, 0), GlobalZAxis, GlobalYAxis);
     AddBox(o.filling.body, P3Vector(0, 0, 0), P3Vector(1, 0.05, 2));
   };
-  fill(item.doors[0], true, 0);
-  fill(item.windows[0], false, 0.1);
+  ASSERT_NO_FATAL_FAILURE(fill(item.doors[0], true, 0));
+  ASSERT_NO_FATAL_FAILURE(fill(item.windows[0], false, 0.1));
   item.valid = 1;
-  ElemRecArray array = 0;
-  int32_t count = 0;
-  ASSERT_TRUE(item.CreateElements(&array, &count));
+  MadeRecords owned;
+  const ElemRecArray& array = owned.array;
+  const int32_t& count = owned.count;
+  ASSERT_TRUE(item.CreateElements(&owned.array, &owned.count));
   ASSERT_EQ(count, 3);
   struct Expect {
     int32_t entry;
@@ -321,8 +339,16 @@
     exchange::ExportContext withoutPart;
     for (int32_t i = 1; i < count; ++i) EXPECT_FALSE(IsWrittenByItsWallPart(withoutPart, array, i)) << i;
   }
-  for (int32_t i = 0; i < count; ++i) ElemRec_FreeMemo(array, i);
-  ElemRec_FreeArray(&array);
+}
+
+// Records given back before the host created their elements, as after an
+// early end of a test, leave no host block: TearDown counts them.
+TEST_F(WallPartTest, ElementsNeverCreatedLeaveNoHostBlock) {
+  item.valid = 1;
+  MadeRecords owned;
+  ASSERT_TRUE(item.CreateElements(&owned.array, &owned.count));
+  ASSERT_EQ(owned.count, 1);
+  EXPECT_EQ(ElemRec_GetType(owned.array, 0), ElemType_Object);
 }
 
 // Only objects of the wall part kind are wall parts.
@@ -332,7 +358,7 @@
                                                   "IFCBUILDINGELEMENTPROXY", "PX", nullptr, nullptr, &size, nullptr,
                                                   nullptr));
   EXPECT_FALSE(IsWallPartObject(records, 0));
-  Fresh(ElemType_Wall);
+  ASSERT_NO_FATAL_FAILURE(Fresh(ElemType_Wall));
   EXPECT_FALSE(IsWallPartObject(records, 0));
 }
 
